The instance ownership tests stop short of what the next start owes the user. After a quit during a cleanup, the relaunch is checked only for its recovery report and for the operation's state and item count. Nothing shows that settling the run leaves the files alone, that the history lists what went to the Trash, or that one of those items can be put back. The test of a start without the lock ends with the run still running, and does not show that a later start able to take the lock settles it. Please cover both, keeping the existing checks.

The end of the quit test looks at the relaunched application through its summary alone. It checks that `notMoved` is empty, that the newest operation is `interrupted`, and that its `itemCount` equals `count`. All three would hold even if recovery had moved a file while settling the run, or if the history had lost the entries of the items in the Trash. The user needs those entries, because they are what makes an interrupted cleanup reversible.

The lock test has the opposite gap. Its last checks show that a start without the lock leaves the operation `running`, the entry `pending` and the reservation in the Trash untouched. That is right while another instance may own the run, but it is only half of the contract. If the run stayed `running` after the lock became usable again, these checks would still pass, and the user would have a cleanup that never gets settled.

For the quit test I compare `places()` with `settled` right after the relaunch, since both are already the test's view of the disk. `start()` finishes only after recovery and the history load, so the comparison does not race with either. I then take the operation's entries from `entriesByOperation()`, require each to be `movedToTrash`, and require their file names to equal `settled.trashed`. Reading the journal through a second `SQLiteStore` would be possible, but it would skip the controller, and the controller's history is what the user acts on.

One entry then goes through `restore`. Suppose the quit leaves `old-0.bak` and `old-1.bak` in the Trash and the first listed entry is `old-0.bak`. The present lines see only an interrupted operation with the right item count and end there. The new lines expect both names in the history, and after the put-back they expect `old-0.bak` in the items' folder and only `old-1.bak` in the Trash. Building that expectation by moving the name from one set to the other in a copy of `settled` also catches a put-back that touches a second item.

Two details matter here. `restore` reloads the history, which can replace the containers behind `operations()` and `entriesByOperation()`. I therefore copy the entries before the call and do not use the `operation` reference after it. I also compare only the `original` and `trashed` sets after the put-back. The matching info file is probably removed as well, but that belongs to the Trash service and would need checking there before this test relies on it.

For the lock test, the obstacle is a folder where the lock file should be, so I keep the path that `fixture.directory` returns and remove the folder once the first application is gone. `fs::remove` is enough because the folder is empty. I prefer this to a separate test, which would have to repeat the journal setup and would lose the point that the same run is first left alone and then settled. The direct `SQLiteStore` now lives in its own block, so that its connection is closed before the next application opens the same database.

With the present lines, the run saved as `running` is still `running` when the test ends. With the new lines, the second start has an `instanceLock` and a `sqliteStore`, its recovery counts 1 interrupted operation, and the newest operation in the history is `interrupted`. The file `old.bak` must still exist, because the run never moved it. I do not pin the final status of the pending entry or the contents of `notMoved`. Recovery decides those, and its rules for an entry that was never moved still have to be checked.

The comment at the top of the file states the contract these tests cover, so it should also say that the next start settles the run without moving an item, that a moved item can be put back, and that a start which takes the lock settles what an earlier one had to leave. The existing expectations all stay, and no program code is involved. If one of the new checks in the quit test fails, it points at recovery, the history or the put-back, not at the lock hand-over itself.

@@ -1,8 +1,9 @@
 // One owner of the journal, the Trash and the store at a time: the application quitting while a
 // cleanup runs, as main quits it (the event loop ends, then the application and its environment
 // go in their order), lets go of the instance lock only once nothing of the run can move a file,
-// and leaves the run as a kill would for the next start; a start that could not take the lock
-// settles nothing another instance may own.
+// and leaves the run as a kill would for the next start, which settles it without moving an item
+// and can put a moved one back; a start that could not take the lock settles nothing another
+// instance may own, and leaves it to a start that takes the lock.
 #include "FuturesForTests.hpp"
 #include "LaunchedApp.hpp"
 #include "Sorvik/Services/InstanceLock.hpp"
@@ -149,6 +150,25 @@
     const auto& operation = app->model().cleanup().operations().front();
     EXPECT_EQ(operation.state, CleanupOperationState::interrupted);
     EXPECT_EQ(operation.itemCount, count);
+
+    // Settling moves nothing, and the history lists exactly what the quit left in the Trash.
+    EXPECT_EQ(places(), settled) << "an item moved while the run was settled";
+    const auto entries = app->model().cleanup().entriesByOperation().at(operation.id);
+    std::set<std::string> listed;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.status, Status::movedToTrash) << entry.originalPath;
+        listed.insert(fs::path(entry.originalPath).filename().string());
+    }
+    ASSERT_EQ(listed, settled.trashed);
+
+    // An item of the interrupted run can be put back, and only that item returns.
+    const auto returned = fs::path(entries.front().originalPath).filename().string();
+    auto expected = settled;
+    expected.original.insert(expected.trashed.extract(returned));
+    testing::waitFor(app->model().cleanup().restore(entries.front()));
+    const auto afterPutBack = places();
+    EXPECT_EQ(afterPutBack.original, expected.original) << returned;
+    EXPECT_EQ(afterPutBack.trashed, expected.trashed) << returned;
 }
 
 // The lock file cannot be used (a folder in its place), so another instance may be live: its
@@ -171,7 +191,7 @@
         store.saveEntry(pending);
     }
     const auto reservation = fixture.file("XDG_DATA_HOME/Trash/info/old.bak.trashinfo", "[Trash Info]\n");
-    fixture.directory("XDG_DATA_HOME/Sorvik/Sorvik.lock");
+    const auto lockFolder = fixture.directory("XDG_DATA_HOME/Sorvik/Sorvik.lock");
 
     auto app = testing::launchedApp();
     testing::waitFor(app->model().start());
@@ -184,10 +204,24 @@
               "is using the database: open lock file: Is a directory).");
     app.reset();
 
-    SQLiteStore store(SQLiteStore::defaultDatabasePath());
-    EXPECT_EQ(store.recentOperations(1).at(0).state, CleanupOperationState::running);
-    EXPECT_EQ(store.entriesForOperation(running.id).at(0).status, Status::pending);
+    {
+        SQLiteStore store(SQLiteStore::defaultDatabasePath());
+        EXPECT_EQ(store.recentOperations(1).at(0).state, CleanupOperationState::running);
+        EXPECT_EQ(store.entriesForOperation(running.id).at(0).status, Status::pending);
+    }
     EXPECT_TRUE(fs::exists(reservation));
+
+    // Once the lock file can be used, the next start owns the run and settles it; the item, never
+    // moved, is still in its place.
+    fs::remove(lockFolder);
+    app = testing::launchedApp();
+    testing::waitFor(app->model().start());
+    EXPECT_TRUE(app->model().environment().instanceLock);
+    EXPECT_TRUE(app->model().environment().sqliteStore);
+    ASSERT_TRUE(app->model().cleanup().recovery());
+    EXPECT_EQ(app->model().cleanup().recovery()->interruptedOperations, 1u);
+    EXPECT_EQ(app->model().cleanup().operations().at(0).state, CleanupOperationState::interrupted);
+    EXPECT_TRUE(fs::exists(item));
 }
 
 } // namespace
